Saving a compound file after a small change damages directory records that were not changed. Every record in a rewritten directory block loses its class id, state bits and times. Names come back altered too: a leading control byte disappears, and characters outside the low byte are cut down. The root's class id is lost the same way, although other programs may rely on it. Saving should leave these details as the file has them for the root and for each valid storage or stream that keeps its place, kind and name. Lookups, listings and the encoding of new entries should stay as they are.

The directory is read into DirEntry objects and written back from them, but a DirEntry holds less than a record does. It has a name made of the low byte of each UTF-16 code unit, a valid flag, a dir flag, size, start and three links. The 36 bytes from 0x50 up to 0x74, which hold the class id, the state bits and the two times, have no field at all.

That would be harmless if the records were only read. However, save begins with a memset of the whole buffer to zero and then fills in the fields that DirEntry knows, so the bytes from 0x50 to 0x73 always go out as zero. flush then writes whole blocks of that buffer over the directory chain.

The damage spreads because the unit of writing is a block. With a 512-byte block there are four records in each, so marking one entry dirty rewrites its three neighbours as well. Changing one stream in a file is therefore enough to clear the class id of an unrelated storage in the same block, and any change that dirties block 0 clears the root's.

Names suffer in a second way, because decoding them is lossy. Take a stream whose name on disk is the control byte 05 followed by "Summary". That is eight code units, so the length field is 18. The load code drops the control byte and keeps "Summary", and save then writes seven characters with a length of 16. A program that looks for the name with its control byte no longer finds the stream.

Names outside Latin text fare worse. The two code units U+0414 U+0430 are stored as 14 04 30 04 with a length of 6. Loading takes the low bytes 14 and 30 and drops the 14 because it is below 0x20, which leaves "0". Today that goes back as 30 00 with a length of 4. A name consisting of U+0100 alone has a zero low byte, so it decodes to an empty string. save then writes a length of 0, and the next load treats the entry as invalid.

The most direct cure would be to keep the raw bytes in DirEntry. That changes a structure declared in the header which the rest of the program uses, and it makes every entry in memory larger for the sake of the few blocks that are rewritten. The information is still in the file at the moment flush is about to overwrite it, and StorageIO already offers readAt next to writeAt. So I read the stored block just before replacing it and carry over what the DirEntry cannot express.

The carrying over needs a rule for when the stored record still describes the same entry. I decode the stored record with the same code that load uses, and I require that both are valid, that both are storages or both streams, and that the names are equal. Comparing decoded names is the point of sharing the decoder: the stored 05-prefixed name decodes to "Summary", which equals what load put in memory, so the match succeeds and the original bytes can go back. This is why the decoding moves out of load into decodeRecord.

When the records match, keepStoredFields copies the 64-byte name field with its length, which is 0x42 bytes from the start of the record, and then the 36 bytes at 0x50. In the first example the record goes out with 05 as its first byte and a length of 18. In the second it goes out as 14 04 30 04 with a length of 6, and the U+0100 name keeps its length of 4. An entry created with a new name finds no matching record, so it goes out exactly as save encodes it today.

The root needs its own branch. save always gives it the fixed name "Root Entry", and I leave that alone, so only the 36 bytes at 0x50 are copied, provided the stored record has type 5. The start and size of the small-block container sit at 0x74 and 0x78, just past the copied range, so the values flush patches in are not disturbed.

Some fields must not be carried over. Links, type, start and size have to come from memory, because they are what an edit changes. The colour byte at 0x43 also stays as save writes it: it describes the shape of the sibling tree, and putting old colours onto a changed tree would claim a balance that may no longer hold.

A freed entry is invalid in memory, so nothing is restored for it and its old class id does not linger. A less obvious case is a stream that is deleted and created again under the same name, in the same slot, before any flush. The stored record then matches and its name bytes and times are kept. I accept this, since the caller is replacing something the file already has under that name, and the decoded name is the same either way.

New directory blocks need no special handling. readAt gives zeros past the end of the file, and a zero record has type 0, so it matches neither the root nor any entry. If readAt returns false, I clear the buffer, and the block goes out as it does now rather than not at all. It still has to be checked that readAt leaves the fstream usable for the writeAt that follows, which is probably so, because StorageIO uses one file object for both.

save itself keeps its result. It receives only a buffer and has no file to consult, so its comment should say that the class id, state bits and times are zero there and that flush restores them. Three pieces of code now depend on the same record layout, so I give the offsets, the record size and the type values names instead of repeating the hexadecimal numbers. The opening description of flush also has to mention the extra read.

A test should build a file whose root and one storage have non-zero class ids and which also has a stream with a control byte at the front of its name, then add one stream and flush. The raw directory block should show the same class ids, state bits and times as before, and the 05 byte with a length of 18. A second test should delete an entry and confirm that its record holds no class id after the flush, and a third should create a fresh file and check that its records are zero from 0x50 to 0x73.

@@ -6,6 +6,8 @@
  * index and set m_kidsStale, so kids() rewalks the storage the next time it is needed. load
  * decodes the records, entry(path, create) and deleteEntry edit sibling links and markAsDirty
  * records the touched blocks, and flush encodes everything with save and writes only those blocks.
+ * Before it overwrites a block, flush reads the file's copy and puts back what a DirEntry does not
+ * hold: the exact UTF-16 name, the class id, the state bits and the times.
  */
 #include "cfbdirtree.h"
 
@@ -13,6 +15,7 @@
 #include "cfbheader.h"
 #include "cfbstorageio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +24,76 @@
 namespace {
 // Index value for an entry no storage has claimed; the index vectors hold 32-bit indices.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The directory record: its size and the byte offsets of its fields. The name comes first.
+constexpr uint64_t kRecordSize = 128;
+constexpr unsigned kNameLengthAt = 0x40; // 16 bits, in bytes with the UTF-16 terminator
+constexpr unsigned kTypeAt = 0x42;
+constexpr unsigned kColorAt = 0x43;
+constexpr unsigned kPrevAt = 0x44;
+constexpr unsigned kNextAt = 0x48;
+constexpr unsigned kChildAt = 0x4C;
+constexpr unsigned kMetaAt = 0x50; // class id, state bits and two times, up to kStartAt
+constexpr unsigned kStartAt = 0x74;
+constexpr unsigned kSizeAt = 0x78;
+
+// Values of the type byte.
+constexpr unsigned char kTypeStorage = 1;
+constexpr unsigned char kTypeStream = 2;
+constexpr unsigned char kTypeRoot = 5;
+
+// Decodes one record. The name loses the high byte of each code unit and a leading control byte,
+// so it cannot be turned back into the stored bytes.
+DirEntry decodeRecord(const unsigned char *r)
+{
+    DirEntry e;
+    // Name length in bytes including the UTF-16 terminator, capped at 64.
+    uint32_t n = readU16(r + kNameLengthAt);
+    if (n > 63)
+        n = 64;
+    if (n != 0 && r[0] != 0) {
+        e.name.push_back(static_cast<char>(r[0]));
+        // Takes the low byte of each code unit until a zero or the length runs out: 22 for
+        // "Root Entry" gives 10 characters.
+        for (unsigned u = 1; u < 32 && 2 * e.name.size() < n && r[2 * u] != 0; ++u)
+            e.name.push_back(static_cast<char>(r[2 * u]));
+    }
+    // A leading control byte is dropped: "\x05Summary" becomes "Summary".
+    if (r[0] != 0 && r[0] < 0x20)
+        e.name.erase(0, 1);
+    const unsigned type = r[kTypeAt];
+    // Only types 1, 2 and 5 with a nonzero name length are valid; any non-stream type, even an
+    // invalid one, counts as a directory.
+    e.valid = (type == kTypeStorage || type == kTypeStream || type == kTypeRoot) && n != 0;
+    e.dir = type != kTypeStream;
+    e.size = readU32(r + kSizeAt);
+    e.start = readU32(r + kStartAt);
+    e.prev = readU32(r + kPrevAt);
+    e.next = readU32(r + kNextAt);
+    e.child = readU32(r + kChildAt);
+    return e;
+}
+
+// Copies into r, the record encoded for e, what the file's record at the same place holds and e
+// cannot express. Links, type, start and size stay as encoded, and so does the color, since old
+// colors need not fit a changed sibling tree.
+void keepStoredFields(const DirEntry &e, bool root, const unsigned char *stored, unsigned char *r)
+{
+    if (root) {
+        // The root's name is fixed, so only the fields from kMetaAt on are kept.
+        if (stored[kTypeAt] != kTypeRoot)
+            return;
+    } else {
+        // A record of another kind or name belongs to an entry that is gone; a new block reads as
+        // zeros and is not valid.
+        const DirEntry was = decodeRecord(stored);
+        if (!e.valid || !was.valid || was.dir != e.dir || was.name != e.name)
+            return;
+        // The name field together with its 16-bit length.
+        std::memcpy(r, stored, kNameLengthAt + 2);
+    }
+    std::memcpy(r + kMetaAt, stored + kMetaAt, kStartAt - kMetaAt);
+}
 }
 
 // Returns -1, 0 or 1. Length decides first, then unsigned bytes: "zz" sorts before "abc", and "B"
@@ -362,44 +435,19 @@
     m_indexed = false;
     m_unusedHint = 1;
     // A trailing partial record is ignored.
-    const uint64_t count = len / 128;
+    const uint64_t count = len / kRecordSize;
     m_entries.resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char *r = buffer + i * 128;
-        DirEntry &e = m_entries[i];
-        // Name length in bytes including the UTF-16 terminator, capped at 64.
-        uint32_t n = readU16(r + 0x40);
-        if (n > 63)
-            n = 64;
-        if (n != 0 && r[0] != 0) {
-            e.name.push_back(static_cast<char>(r[0]));
-            // Takes the low byte of each code unit until a zero or the length runs out: 22 for
-            // "Root Entry" gives 10 characters.
-            for (unsigned u = 1; u < 32 && 2 * e.name.size() < n && r[2 * u] != 0; ++u)
-                e.name.push_back(static_cast<char>(r[2 * u]));
-        }
-        // A leading control byte is dropped: "\x05Summary" becomes "Summary".
-        if (r[0] != 0 && r[0] < 0x20)
-            e.name.erase(0, 1);
-        const unsigned type = r[0x42];
-        // Only types 1, 2 and 5 with a nonzero name length are valid; any non-stream type, even an
-        // invalid one, counts as a directory.
-        e.valid = (type == 1 || type == 2 || type == 5) && n != 0;
-        e.dir = type != 2;
-        e.size = readU32(r + 0x78);
-        e.start = readU32(r + 0x74);
-        e.prev = readU32(r + 0x44);
-        e.next = readU32(r + 0x48);
-        e.child = readU32(r + 0x4C);
-    }
-}
-
-// buffer must hold size() bytes.
+    for (uint64_t i = 0; i < count; ++i)
+        m_entries[i] = decodeRecord(buffer + i * kRecordSize);
+}
+
+// buffer must hold size() bytes. The class id, state bits and times are zero here, as no DirEntry
+// holds them; flush puts back those the file has.
 void DirTree::save(unsigned char *buffer) const
 {
     std::memset(buffer, 0, size());
     for (uint64_t i = 0; i < m_entries.size(); ++i) {
-        unsigned char *r = buffer + i * 128;
+        unsigned char *r = buffer + i * kRecordSize;
         const DirEntry &e = m_entries[i];
         // The root is always rewritten with the fixed name and no siblings; only its child comes
         // from the entry, and flush patches its start and size.
@@ -407,28 +455,28 @@
             static const char rootName[] = "Root Entry";
             for (unsigned u = 0; u < sizeof rootName - 1; ++u)
                 r[2 * u] = static_cast<unsigned char>(rootName[u]);
-            writeU16(r + 0x40, 22);
-            r[0x42] = 5;
-            r[0x43] = 0;
-            writeU32(r + 0x44, kNoLink);
-            writeU32(r + 0x48, kNoLink);
-            writeU32(r + 0x4C, e.child);
-            writeU32(r + 0x74, kFree);
-            writeU32(r + 0x78, 0);
+            writeU16(r + kNameLengthAt, 22);
+            r[kTypeAt] = kTypeRoot;
+            r[kColorAt] = 0;
+            writeU32(r + kPrevAt, kNoLink);
+            writeU32(r + kNextAt, kNoLink);
+            writeU32(r + kChildAt, e.child);
+            writeU32(r + kStartAt, kFree);
+            writeU32(r + kSizeAt, 0);
             continue;
         }
         const size_t chars = std::min(e.name.size(), kMaxNameLength);
         for (size_t u = 0; u < chars; ++u)
             r[2 * u] = static_cast<unsigned char>(e.name[u]);
         // Counts the terminator: "abc" gives 8; an empty name gives 0.
-        writeU16(r + 0x40, chars ? static_cast<uint32_t>(2 * chars + 2) : 0);
-        r[0x42] = !e.valid ? 0 : (e.dir ? 1 : 2);
-        r[0x43] = 1;
-        writeU32(r + 0x44, e.prev);
-        writeU32(r + 0x48, e.next);
-        writeU32(r + 0x4C, e.child);
-        writeU32(r + 0x74, e.dir && e.valid ? kFree : e.start);
-        writeU32(r + 0x78, e.dir && e.valid ? 0 : e.size);
+        writeU16(r + kNameLengthAt, chars ? static_cast<uint32_t>(2 * chars + 2) : 0);
+        r[kTypeAt] = !e.valid ? 0 : (e.dir ? kTypeStorage : kTypeStream);
+        r[kColorAt] = 1;
+        writeU32(r + kPrevAt, e.prev);
+        writeU32(r + kNextAt, e.next);
+        writeU32(r + kChildAt, e.child);
+        writeU32(r + kStartAt, e.dir && e.valid ? kFree : e.start);
+        writeU32(r + kSizeAt, e.dir && e.valid ? 0 : e.size);
     }
 }
 
@@ -436,22 +484,32 @@
                     uint64_t rootSize)
 {
     const uint64_t B = m_bigBlockSize;
-    const uint64_t perBlock = B / 128;
+    const uint64_t perBlock = B / kRecordSize;
     // Rounded up to whole blocks: with B 512 (4 records a block) and 5 entries, 1024 bytes,
     // records 5 to 7 left zero.
     std::vector<unsigned char> dir(((m_entries.size() + perBlock - 1) / perBlock) * B);
     save(dir.data());
     if (!dir.empty()) {
-        writeU32(dir.data() + 0x74, rootStart);
-        writeU32(dir.data() + 0x78, rootSize);
-    }
+        writeU32(dir.data() + kStartAt, rootStart);
+        writeU32(dir.data() + kSizeAt, rootSize);
+    }
+    std::vector<unsigned char> stored(B);
     for (uint64_t d : m_dirty) {
         // Dirty blocks beyond the chain or the buffer are skipped.
         if (d >= blocks.size() || d * B >= dir.size())
             continue;
         // Block n starts at (n + 1) * B, after the header; blocks[d] is the d-th block of the
         // directory chain.
-        io->writeAt((blocks[d] + 1) * B, dir.data() + d * B, B);
+        const uint64_t pos = (blocks[d] + 1) * B;
+        // Without a readable copy the records go out just as save encoded them.
+        if (!io->readAt(pos, stored.data(), B))
+            std::fill(stored.begin(), stored.end(), 0);
+        for (uint64_t k = 0; k < perBlock && d * perBlock + k < m_entries.size(); ++k) {
+            const uint64_t i = d * perBlock + k;
+            keepStoredFields(m_entries[i], i == 0, stored.data() + k * kRecordSize,
+                             dir.data() + i * kRecordSize);
+        }
+        io->writeAt(pos, dir.data() + d * B, B);
     }
     m_dirty.clear();
 }
@@ -475,7 +533,7 @@
 void DirTree::markAsDirty(uint64_t index)
 {
     // With B 512 there are 4 records a block, so entry 9 dirties block 2.
-    m_dirty.insert(index / (m_bigBlockSize / 128));
+    m_dirty.insert(index / (m_bigBlockSize / kRecordSize));
 }
 
 // 0 when no child links to index; the root is nobody's sibling, so 0 is never a real answer.
